The texts that come with a processor fault say too little to find the cause. A divide error does not show its operands, or whether the divisor was 0 or the quotient too large. Faults on CPUID and TR2 name a clear gate bit, but not the register's value, whether MAPEN keeps it out of reach, the CPUID leaf or the TR2 word meant. A handler that wrongly returns is reported as a missing one. Please make these texts specific, keep their present opening words, except for the returning handler, and leave unchanged which instructions fault.

A fault in the simulated processor has two parts: the vector and the text `why`. The vector only separates a divide error from an invalid opcode, so the text is what someone debugging a program has to work from. At present most of these texts state the kind of failure and leave out the values behind it, although the code that raises the fault has those values at hand.

`Div32By16` is the clearest case. One condition covers both a divisor of 0 and a quotient above FFFFh, and both lead to the bare text "divide error". The two have different causes in the calling code: one is usually a missing measurement or an uninitialised value, the other a scaling mistake. The function holds both operands when it raises the fault, yet the text contains neither of them.

Take the dividend 00010000h and the divisor 1. The quotient is 10000h, which is above FFFFh, so today the handler receives "divide error". With the new code it receives "divide error: 00010000h / 0001h, the quotient 00010000h does not fit 16 bits". With a divisor of 0 and the same dividend it receives "divide error: 00010000h / 0000h, the divisor is 0". The dividend 0000FFFFh with the divisor 1 still returns FFFFh, because the bound does not move.

To give two reasons I split the condition into two tests. The order matters: the test for 0 has to come first and has to leave the function, otherwise the host itself would divide by zero when it computes the quotient. `Fault` always throws if its handler comes back, so the division after the first test is safe. Once the quotient has a name, the return statement can use it as well, and the division is written only once.

`Fault` has a misleading message of its own. If a handler is set but returns, execution reaches the same throw as when no handler is set, and the exception says "processor fault without a handler". The contract of the handler is that it does not return, so this is a mistake in the handler, and the message sends the reader off to look for a missing registration. I test for the missing handler first and give the returning handler its own wording.

Both exceptions remain `std::logic_error`, and both now end with the interrupt number, for example "(INT 06h)". The exception carries no vector otherwise, so whoever catches it has to infer the vector from the text. The handler itself gets `why` without that suffix, since it already receives the vector as an argument.

The gate messages have a different gap. `TrFault` says that DBR0 bit 6 is clear, and `Cpuid` says that CCR4 bit 7 is clear. That is correct, but it does not tell the reader whether the register was never written, was written with a wrong value, or was written while MAPEN kept it shut. The last case is easy to fall into, because the program believes that it has opened the gate.

`CyrixRegs` can answer both questions without side effects: `Get` returns what the processor holds whatever MAPEN is, and `NeedsMapen` together with `Mapen` tells whether the register can be reached now. I considered `Reachable`, but it is also false for an index that the part does not implement, and the text would then blame MAPEN for something else. Asking `NeedsMapen` and comparing `Mapen` with `kMapenOpen` says exactly what the message claims.

Suppose DBR0 holds 00h, needs MAPEN, and MAPEN is 0. The present reason is "DBR0 bit 6 (BTBTR_EN) is clear". The new one is "DBR0 bit 6 (BTBTR_EN) is clear (DBR0 is 00h; reaching it takes MAPEN 1, now 0)". If MAPEN is already 1, or the register does not need it, the bracket holds just the value. `TrFault` is the right place for this, because each instruction that takes its reason from there gets the fuller text; a write of TR1 probably does so too.

An access to TR2 also depends on TR1, which chooses the word. I append that choice, so a faulting read with TR1 at 00000028h ends with "; TR1 is 00000028h and selects TR2 word 5". With TR1 at 00000038h the number is 7, `guess::Tr2Word` gives -1, and the text says that TR1 selects no TR2 word. On a part without configuration registers there is no TR1 to speak of, so this addition is left out there.

Where the part lacks the instruction altogether, the useful fact is which machine is being simulated, so the reason names the profile. These paths do not read the profile today, and `profile_` is a null pointer until power-on. The helper therefore returns an empty string in that case, so that building an error text cannot itself crash. For CPUID I also add the requested leaf, which is logged but so far missing from the text.

Compatibility shapes the wording. A handler or a test may look for phrases such as "CPUID faults: CCR4 bit 7 is clear" or "read TR2 faults: ", so new details come after the existing words and not between them. A comparison with a whole text would still notice the difference, and whether one exists has to be checked. The wording for a returning handler is the single place where the opening changes, because the old opening is untrue there.

The formatting helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change. `Hex2` and `Hex4` cut the eight digits of `Hex8`, which keeps a single `snprintf` and a fixed format string. The texts are built only once a fault is certain, so an instruction that succeeds pays nothing for them. Logging also keeps its place: for TR2 and CPUID the access is recorded, marked as faulted, before `Fault` is called.

Tests should pin down both divide reasons with their operands, and FFFFh divided by 1 as the largest quotient that passes. They should cover a closed gate with MAPEN at 0 and at 1, a TR1 value that selects a word and one that selects none, and a part without the registers, both before and after power-on. For `Fault`, one test needs no handler and one needs a handler that returns, each checking its own message and the interrupt number.

@@ -3,7 +3,8 @@
  * before the flag, CR0 and CPUID instructions, because they read the profile. Instructions are
  * logged on the bus first and then carried out or turned into a fault, so the log also holds those
  * that fail. TR1, TR2 and CPUID open only through bits in the configuration registers. Changes of
- * the interrupt flag go to the bus, and the clock hears when interrupts come back on.
+ * the interrupt flag go to the bus, and the clock hears when interrupts come back on. The text of a
+ * fault gives the values behind it: the operands, or the register that keeps a gate shut.
  */
 #include "platform/sim/cpu.h"
 
@@ -21,6 +22,40 @@
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
 }
+std::string Hex4(uint16_t v) { return Hex8(v).substr(4); }
+std::string Hex2(uint8_t v) { return Hex8(v).substr(6); }
+
+// The pieces of fault texts. Details follow the words that name the fault, so whoever looks for
+// those words still finds them.
+std::string DivideText(uint32_t dividend, uint16_t divisor, const std::string& reason) {
+  return "divide error: " + Hex8(dividend) + "h / " + Hex4(divisor) + "h, " + reason;
+}
+
+// The machine, for an instruction that its part lacks; empty before PowerOn.
+std::string PartText(const Profile* profile) {
+  if (!profile) return "";
+  return std::string(" (profile ") + profile->name + ")";
+}
+
+// The configuration register behind a closed gate: what it holds and, if MAPEN keeps the program
+// from changing it, that as well.
+std::string GateText(const CyrixRegs& regs, const char* name, uint8_t index) {
+  std::string text = std::string(" (") + name + " is " + Hex2(regs.Get(index)) + "h";
+  if (regs.NeedsMapen(index) && regs.Mapen() != cfg::kMapenOpen) {
+    text += "; reaching it takes MAPEN " + std::to_string(cfg::kMapenOpen) + ", now " +
+            std::to_string(regs.Mapen());
+  }
+  return text + ")";
+}
+
+// The TR2 word that a faulting access was meant for; empty on parts that have no TR1 to choose it.
+std::string Tr2Text(const CyrixRegs* regs, uint32_t tr1) {
+  if (!regs) return "";
+  int word = guess::Tr2Word(tr1);
+  std::string text = "; TR1 is " + Hex8(tr1) + "h and selects ";
+  return text + (word >= 0 ? "TR2 word " + std::to_string(word) : "no TR2 word");
+}
+
 // CF PF AF ZF SF TF IF DF OF IOPL NT: what POPF can change in real mode.
 constexpr uint32_t kBasicFlags = 0x00007FD5;
 // Bits 15-12 of FLAGS: the 8086 reads them as ones; the 286 cannot set them
@@ -63,19 +98,27 @@
 }
 
 void Cpu::Fault(uint8_t vector, const std::string& why) {
-  if (fault_) fault_(vector, why);
-  // Reached when no handler is set or the handler returns, so callers can rely on nothing after
-  // Fault being run.
-  throw std::logic_error("processor fault without a handler: " + why);
+  // The handler gets the vector by itself; an exception has only its text to carry it.
+  const std::string what = why + " (INT " + Hex2(vector) + "h)";
+  if (!fault_) throw std::logic_error("processor fault without a handler: " + what);
+  fault_(vector, why);
+  // Reached when the handler returns, which it must not do. With or without a handler, callers can
+  // rely on nothing after Fault being run.
+  throw std::logic_error("processor fault whose handler returned: " + what);
 }
 
 uint16_t Cpu::Div32By16(uint32_t dividend, uint16_t divisor) {
-  // The quotient must fit 16 bits: 10000h / 1 faults, FFFFh / 1 passes. Testing the divisor first
-  // keeps the host from dividing by zero.
-  if (divisor == 0 || dividend / divisor > 0xFFFF) {
-    Fault(platform::kIntDivideError, "divide error");
-  }
-  return static_cast<uint16_t>(dividend / divisor);
+  // Testing the divisor first keeps the host from dividing by zero.
+  if (divisor == 0) {
+    Fault(platform::kIntDivideError, DivideText(dividend, divisor, "the divisor is 0"));
+  }
+  // The quotient must fit 16 bits: 10000h / 1 faults, FFFFh / 1 passes.
+  uint32_t quotient = dividend / divisor;
+  if (quotient > 0xFFFF) {
+    Fault(platform::kIntDivideError,
+          DivideText(dividend, divisor, "the quotient " + Hex8(quotient) + "h does not fit 16 bits"));
+  }
+  return static_cast<uint16_t>(quotient);
 }
 
 void Cpu::SetEflags(uint32_t value) {
@@ -109,8 +152,9 @@
 }
 
 std::string Cpu::TrFault() const {
-  if (!regs_) return "the processor has no TR1/TR2";
-  if (!(regs_->Get(cfg::kDbr0) & cfg::kBtbtrEn)) return "DBR0 bit 6 (BTBTR_EN) is clear";
+  if (!regs_) return "the processor has no TR1/TR2" + PartText(profile_);
+  if (!(regs_->Get(cfg::kDbr0) & cfg::kBtbtrEn))
+    return "DBR0 bit 6 (BTBTR_EN) is clear" + GateText(*regs_, "DBR0", cfg::kDbr0);
   return "";
 }
 
@@ -127,14 +171,18 @@
   int word = guess::Tr2Word(tr1_);
   uint32_t value = word >= 0 ? tr2_[word] : guess::kMissingTr2Word;
   Log(AccessKind::ReadTr2, why.empty() ? value : 0, !why.empty());
-  if (!why.empty()) Fault(platform::kIntInvalidOpcode, "read TR2 faults: " + why);
+  if (!why.empty())
+    Fault(platform::kIntInvalidOpcode, "read TR2 faults: " + why + Tr2Text(regs_, tr1_));
   return value;
 }
 
 void Cpu::WriteTr2(uint32_t value) {
   std::string why = TrFault();
   Log(AccessKind::WriteTr2, value, !why.empty());
-  if (!why.empty()) Fault(platform::kIntInvalidOpcode, "write TR2 (" + Hex8(value) + "h) faults: " + why);
+  if (!why.empty()) {
+    Fault(platform::kIntInvalidOpcode,
+          "write TR2 (" + Hex8(value) + "h) faults: " + why + Tr2Text(regs_, tr1_));
+  }
   // TR1 chooses the word; a negative choice drops the write.
   int word = guess::Tr2Word(tr1_);
   if (word >= 0) tr2_[word] = value;
@@ -143,8 +191,11 @@
 platform::CpuidRegs Cpu::Cpuid(uint32_t leaf) {
   bool ok = CpuidExecutable();
   Log(AccessKind::Cpuid, leaf, !ok);
-  if (!ok)
-    Fault(platform::kIntInvalidOpcode, std::string("CPUID faults: ") + (regs_ ? "CCR4 bit 7 is clear" : "the processor has no CPUID"));
+  if (!ok) {
+    std::string why = regs_ ? "CCR4 bit 7 is clear" + GateText(*regs_, "CCR4", cfg::kCcr4)
+                            : "the processor has no CPUID" + PartText(profile_);
+    Fault(platform::kIntInvalidOpcode, "CPUID faults: " + why + "; leaf " + Hex8(leaf) + "h");
+  }
   constexpr uint32_t kCyri = 0x69727943, kXIns = 0x736E4978, kTead = 0x64616574;  // "CyrixInstead"
   switch (leaf) {
     case 0: return {1, kCyri, kTead, kXIns};
